`listRepliesUntil()` can lose replies that reached the workstation in time. If the wait runs out and the wanted device turns up among the replies still to be listed, the ones behind it are thrown away, so a twin of that device goes unnoticed. Replies not yet read from the endpoint when the wait stops are not listed either.

However the wait ends, short of the device limit, replies that have already arrived should be listed, even with a wait of zero. After a timeout they should count in the result too. Steady traffic must not hold the call up indefinitely.

`listRepliesUntil()` has two ways of finishing, and they do not agree. Inside the loop, when `listSome(ListingSlice)` returns true and the result is not full, the rest of `backlog` is passed through `listReply()`, because a twin of the wanted device may be among it. After the loop, `listSome(backlog.size())` is called and its return value is ignored. If `enough()` accepts a device there, `listSome` returns at once, and whatever is still in `backlog` is destroyed with it.

The cause is that `listSome` answers with a plain bool. True means either that the wanted device is heard or that `HeardDevices::MaxDevices` is reached, and the loop has to look at `heard.full` to tell the two apart. The last call does not ask at all. I want the reason for stopping to be a value of its own, and one ending that every exit from the loop passes through.

There is a second gap at the same point. Neither ending goes back to the endpoint. Replies can arrive while a slice is being listed, and reading also pauses when `backlog` is at `MaxBacklog`, so the endpoint can hold datagrams that arrived in time when the loop stops. They stay unread today, both after a timeout and after the wanted device is heard.

This matters because commands carry only the ID, so a command sent to a device with a twin reaches both. The korvelctl commands call this function with `invocation.wait`, with and without a predicate, and once more with `TwinGrace`, which probably exists to collect late twins. That second call can pick up what is still in the endpoint, but it cannot recover datagrams that the first call already moved into its own `backlog` and then dropped.

Take a wait of 200 ms with 67 replies queued, where the 66th is the wanted device and the 67th is its twin. Suppose `enough()` is slow on the first device and uses up the whole wait. The loop lists one slice of 64, the deadline has expired, and the final `listSome` gets the remaining three. It lists the 65th, accepts the 66th and returns, so the 67th is lost and the record has no twin. With the new ending that call yields `Stop::Wanted`, `listRest()` lists the 67th, and the twin reaches the record.

As a second example, device A is the only reply queued, and device B answers while `enough()` is still busy with A until after the deadline and then rejects it. Today the loop ends, the final `listSome` finds an empty `backlog`, and the result holds A alone although B's reply is waiting in the endpoint. Under the new lines `readArrived()` takes B's reply, `listSome` adds it, and the result is A followed by B. If `enough()` accepts A instead, B goes into the list but not into the result.

The smallest repair would be to test the return value of the last `listSome` and copy the draining loop there. That leaves two copies of the same rule and does nothing for the unread datagrams. I prefer an enum `Stop` with `NotYet`, `Wanted` and `Full`. The loop runs while the value is `NotYet` and the deadline has not expired, and the code after it decides once what each value means.

The late reading needs a limit. If datagrams keep coming as fast as they are read, a loop that polls until the endpoint is empty may never finish. Extending the deadline by a grace time would make every quiet search slower as well. A count avoids both: `readArrived()` polls with a wait of 0, returns at the first empty read, and makes at most `MaxLateReads` reads, which is 32768. That equals the default number of datagrams the endpoint keeps in its own queue. In a quiet network it costs a single poll.

These late reads go behind what is already in `backlog`, so arrival order is kept, and the queue can briefly hold more than `MaxBacklog` entries. With at most 32768 already there and at most 32768 late ones, the total stays at or below 65536. I accept that for one final pass, because stopping at `MaxBacklog` would leave almost no room for late replies in just the case where reading had paused at the cap.

The full result keeps its present treatment. When `listSome` reports `Stop::Full` inside the loop, the function returns before any late read, so a flood that reaches the device limit does not make the list grow further. If the limit is reached in the final `listSome` after a timeout, `listRest()` is skipped, and the remainder is dropped as it is now. `enough()` is still asked before the size is compared, so a wanted device that is also the last one allowed counts as `Stop::Wanted` and leaves `full` false.

Callers will notice two things. The function may run somewhat past its wait when replies are queued at the end, although it already lists its whole `backlog` after the deadline today. A wait of zero, which skips the loop completely, now lists what is queued instead of nothing. The signature and `HeardDevices` stay as they are, and a device heard after the wanted one still does not enter the result, so the wanted one remains its last entry.

Tests should pin the two examples, with the predicate itself sleeping past the deadline so that they do not depend on scheduling luck. A third should have the predicate send a twin's reply and then accept the device, and check that the twin is on the record while the result ends with the wanted device. A call with a zero wait and one reply queued should return that device. I would also check that a sender that never pauses does not prevent the call from returning.

@@ -3,7 +3,8 @@
  * become records in the caller's DeviceList. Replies are taken one per call with listNextReply()
  * or in one blocking wait with listRepliesUntil(); both go through listReply(), so they are judged
  * alike. The list is not emptied here, and the device pointers returned point into it, so they end
- * with its clear().
+ * with its clear(). Unless the result is full, the blocking wait ends by listing what had arrived
+ * by then, whether its time ran out or the device wanted was heard.
  */
 #include "devicesearch.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t MaxBacklog = 32768;
 constexpr std::size_t ListingSlice = 64;
+// Reads made once the wait is over, as many as the endpoint's own queue holds by default: replies
+// that keep coming must not hold the caller up without end.
+constexpr std::size_t MaxLateReads = 32768;
+
+// Why listRepliesUntil() stops adding to its result: the device wanted was heard, or it is full.
+enum class Stop { NotYet, Wanted, Full };
 
 // An interface that is not among the links still gets an entry: index 7 is named "7", while an
 // index of 0 or less has an empty name.
@@ -33,6 +40,24 @@
     // The payload is parsed here, before the next line moves it into the result.
     const DeviceList::ReplyResult result = devices.addFromReply(datagram.payload, {datagram.sender, link});
     return {std::move(datagram.payload), result.outcome, result.device};
+}
+
+// Moves what has arrived into the backlog, behind what is there already, without waiting for more.
+void readArrived(UdpEndpoint &endpoint, std::deque<ReceivedDatagram> &backlog)
+{
+    for (std::size_t reads = 0; reads < MaxLateReads; ++reads) {
+        std::optional<ReceivedDatagram> datagram = endpoint.receiveDatagram(0);
+        if (!datagram)
+            return;
+        backlog.push_back(std::move(*datagram));
+    }
+}
+
+// Lists the whole backlog for the sake of the list alone; nothing of it goes into a result.
+void listRest(const UdpEndpoint &endpoint, DeviceList &devices, std::deque<ReceivedDatagram> &backlog)
+{
+    for (; !backlog.empty(); backlog.pop_front())
+        listReply(endpoint, devices, std::move(backlog.front()));
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     // Listing costs more than reading, and grows with the list: in a burst the system's queue is
     // emptied first, and what came in is listed in slices between reads, in arrival order.
     std::deque<ReceivedDatagram> backlog;
-    const auto listSome = [&](std::size_t slice) {
+    const auto listSome = [&](std::size_t slice) -> Stop {
         for (; slice > 0 && !backlog.empty(); --slice) {
             const HeardReply reply = listReply(endpoint, devices, std::move(backlog.front()));
             backlog.pop_front();
@@ -68,17 +93,18 @@
             // result.
             heard.devices.append(reply.device);
             if (enough && enough(*reply.device))
-                return true;
+                return Stop::Wanted;
             if (heard.devices.size() == HeardDevices::MaxDevices) {
                 heard.full = true;
-                return true;
+                return Stop::Full;
             }
         }
-        return false;
+        return Stop::NotYet;
     };
 
     const QDeadlineTimer deadline(wait, Qt::PreciseTimer);
-    while (!deadline.hasExpired()) {
+    Stop stop = Stop::NotYet;
+    while (stop == Stop::NotYet && !deadline.hasExpired()) {
         // At the cap, reading pauses while a slice of up to 64 is listed, which makes room for as
         // many new datagrams.
         if (backlog.size() < MaxBacklog) {
@@ -90,15 +116,19 @@
                 continue;
             }
         }
-        if (listSome(ListingSlice)) {
-            // What came in with the device wanted is still read: a twin of it may be among it.
-            if (!heard.full) {
-                for (; !backlog.empty(); backlog.pop_front())
-                    listReply(endpoint, devices, std::move(backlog.front()));
-            }
-            return heard;
-        }
+        stop = listSome(ListingSlice);
     }
-    listSome(backlog.size());
+
+    if (stop == Stop::Full)
+        return heard;
+    // Replies that arrived during the last slice, or while reading paused at the cap, are still
+    // with the endpoint.
+    readArrived(endpoint, backlog);
+    // When the time ran out, what is left still counts, and the device wanted may be among it.
+    if (stop == Stop::NotYet)
+        stop = listSome(backlog.size());
+    // What came in with the device wanted is still listed: a twin of it may be among it.
+    if (stop == Stop::Wanted)
+        listRest(endpoint, devices, backlog);
     return heard;
 }
